The binary form of the look-at interpolator is only exercised with one flags value, 0x0003, which means axis y with flip. A reader or writer that mishandled axis x, axis z or a cleared flip bit would still pass. Please cover the six valid combinations of axis and flip when loading and saving. Please also check the same six values in memory: setting the flags should give the matching axis, flip and facing direction, and a copy should keep them. The existing stream checks should keep their present input.

The stream tests build their input through the static helper File, and that helper writes the interpolator's flags as a fixed U16(0x0003). The comment beside it says what this means: flip and axis y in one field. The only thing a caller can vary is pcTargetClass, which replaces the target node. Every file the helper produces therefore carries the same flags word, whatever the test wants to examine.

One value is a weak sample for a packed field. The class keeps flip under FLIP_MASK, which is 0x0001, and the axis under AXIS_MASK, which is 0x0006, shifted by one. In 0x0003 the flip bit and the lower axis bit are set, while the upper axis bit is clear. Nothing in that input shows whether the upper axis bit is handled at all, or whether a cleared flip bit is read as cleared.

A concrete mistake makes this clear. Suppose the axis were extracted with 0x0002 instead of 0x0006. For 0x0003 the result is still 1, which is Y_AXIS, so a check against today's input passes. For 0x0004 the same mistake gives 0 where 2, Z_AXIS, is right. Likewise, a flip that always read as true is correct for 0x0003 and wrong for 0x0002. Both mistakes are invisible with the present word and obvious with the others.

I want File to take the flags word as a second parameter, usFlags, with 0x0003 as its default. A call such as File() or File("NiFloatData") then still writes the same bytes as before, so the tests that already use the helper keep their input. A new test can pass 0x0004 and receive an otherwise identical file. The comments on the helper and on the field have to change too, because they currently describe flip and axis y as fixed facts.

The alternative would be a second helper that writes its own interpolator block. That would duplicate the target link, the name, the transform and the sub-interpolator links for the sake of one 16-bit field, and the two layouts could drift apart. Patching two bytes in the finished buffer would avoid the duplication, but it would tie the test to an offset that depends on the header and on the target block. A defaulted parameter is smaller than either and says what varies.

The six combinations belong in one table, kFlagsCases, because both the stream test and the in-memory test need them. Each row pairs a literal word with the axis and the flip it should mean. I write the words as numbers on purpose. If I computed them from FLIP_MASK and AXIS_SHIFT, a wrong mask would shift the expectation along with the code, and the table would agree with the mistake. The numbers are also what a stored file contains, so they should stay fixed.

Two further words, 0x0006 and 0x0007, would give the axis field the value 3. The Axis enum has no name for that, so the table leaves them out. What the interpolator does with such a word is probably an accident of its implementation, and a test should not turn it into a promise. Three axes times two flip states give six rows, and those are the combinations that a caller can ask for by name.

For the stream side I prefer a parameterised test to a loop inside one test. Load works on the fixture's m_kStream, and whether that stream can be loaded repeatedly without leftovers is a question about the stream, not about the interpolator. With TEST_P each row gets a new fixture, so the question does not arise, and a failure identifies the row it belongs to. The fixture derives from the existing stream fixture, which lets it use File, Load and Top unchanged.

Each stream case loads its file, checks GetFlags, GetAxis and GetFlip, and then saves both top-level objects and compares the bytes with the input. The byte comparison matters as much as the getters. A writer that put out a constant 0x0003 would pass for that word, but it fails for the other five. Checking the raw word next to the decoded parts also shows whether a failure lies in the reading or in the decoding.

In memory, I let one default-made interpolator look at the target and give it the six words in turn through SetFlags. With the object at (1, -1, 1) and the target at (4, 3, 1), the unit direction is (0.6, 0.8, 0). The word 0x0002 must send column 1 to (-0.6, -0.8, 0), and 0x0005 must send column 2 to (0.6, 0.8, 0). Each round also makes an interpolator through the constructor from the named axis and flip and expects the same word from it. This ties the two ways of configuring the class together.

All rounds evaluate at the default time of Compute. That is deliberate, since the interpolator is meant to be computed at every update even while the time stands still, and a result left over from the previous word would point the wrong axis or the wrong way. Each round also duplicates the interpolator and checks the copy's word and its direction. Five of the six words differ from the default of 0, so a copy that lost its flags could not pass by luck. The copy goes on looking at the same target, because the target is not copied with it.

No production code needs to change for this; the expectations follow from the masks, the accessors and the documented facing rule. The tolerance is the usual one of ExpectNear, since the direction passes through a quaternion and back. The opening comment lists what the tests cover, so it should name the flags word as well. What has to stay pinned afterwards is simple: a given word means the same axis and flip whether it is set, constructed, copied, loaded or saved.

@@ -4,8 +4,9 @@
  * geometric tests place nodes, refresh the world transforms, evaluate at one time through a small
  * helper, and read the rotation column by column, column n being the direction the object's axis n
  * takes. The target's place counts in world space, so a refresh has to come between placing it and
- * evaluating. The remaining tests cover failures, finding the target by name, cloning, key ranges,
- * use under a transform controller, the description text and the binary file form.
+ * evaluating. The remaining tests cover the flags word, failures, finding the target by name,
+ * cloning, key ranges, use under a transform controller, the description text and the binary file
+ * form.
  */
 #include "engine/animation/interpolators/NiLookAtInterpolator.h"
 
@@ -43,6 +44,20 @@
     EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
     EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
 }
+
+// The six flags words that combine a named axis with flip on or off: bit 0 is the flip, the two
+// bits above it hold the axis. The words are plain numbers, not built from the masks, so that a
+// wrong mask cannot change the expectation along with the result.
+struct FlagsCase {
+    std::uint16_t usFlags;
+    NiLookAtInterpolator::Axis eAxis;
+    bool bFlip;
+};
+constexpr FlagsCase kFlagsCases[] = {
+    {0x0000, NiLookAtInterpolator::X_AXIS, false}, {0x0001, NiLookAtInterpolator::X_AXIS, true},
+    {0x0002, NiLookAtInterpolator::Y_AXIS, false}, {0x0003, NiLookAtInterpolator::Y_AXIS, true},
+    {0x0004, NiLookAtInterpolator::Z_AXIS, false}, {0x0005, NiLookAtInterpolator::Z_AXIS, true},
+};
 
 // A root holding the animated object and the object it looks at.
 struct Scene {
@@ -111,6 +126,32 @@
     // Completes the right-handed frame: column 0 cross column 1 is (-1, 0, 0) x (0, 0, 1) = (0, 1,
     // 0).
     ExpectNear(kRotation.GetColumn(2), NiVec3(0, 1, 0));
+}
+
+// One interpolator takes the words in turn and is evaluated at the same time after each, so a
+// result kept from the word before would show.
+TEST(NiLookAtInterpolatorTest, TheFlagsWordSetsTheAxisAndTheFlipAndACopyKeepsIt) {
+    Scene kScene(NiVec3(4, 3, 1), NiVec3(1, -1, 1));
+    // (3, 4, 0) over its length of 5.
+    const NiVec3 kToTarget(0.6f, 0.8f, 0.0f);
+    NiPointer<NiLookAtInterpolator> spLookAt = new NiLookAtInterpolator();
+    spLookAt->SetLookAt(kScene.pkTarget);
+    for (const FlagsCase& kCase : kFlagsCases) {
+        SCOPED_TRACE(kCase.usFlags);
+        NiPointer<NiLookAtInterpolator> spMade = new NiLookAtInterpolator(kScene.pkTarget, kCase.eAxis, kCase.bFlip);
+        EXPECT_EQ(spMade->GetFlags(), kCase.usFlags);
+
+        spLookAt->SetFlags(kCase.usFlags);
+        EXPECT_EQ(spLookAt->GetAxis(), kCase.eAxis);
+        EXPECT_EQ(spLookAt->GetFlip(), kCase.bFlip);
+        const NiVec3 kExpected = kCase.bFlip ? kToTarget : -kToTarget;
+        ExpectNear(Rotation(Compute(*spLookAt, kScene.pkObject)).GetColumn(kCase.eAxis), kExpected);
+
+        NiPointer<NiLookAtInterpolator> spCopy = NiDynamicCast<NiLookAtInterpolator>(spLookAt->Duplicate());
+        ASSERT_NE(spCopy, nullptr);
+        EXPECT_EQ(spCopy->GetFlags(), kCase.usFlags);
+        ExpectNear(Rotation(Compute(*spCopy, kScene.pkObject)).GetColumn(kCase.eAxis), kExpected);
+    }
 }
 
 // With the target straight along z, a z up reference would be parallel to the direction and fix no
@@ -492,9 +533,10 @@
 
 class NiLookAtInterpolatorStreamTest : public test_support::EngineStreamTest {
 protected:
-    // A node "Target", then a look-at interpolator (flip, axis y) aimed at it by link and
-    // by name, with a translation sub-interpolator; `pcTargetClass` replaces the node.
-    static test_support::NifBytes File(const char* pcTargetClass = "NiNode") {
+    // A node "Target", then a look-at interpolator aimed at it by link and by name, with a
+    // translation sub-interpolator; `pcTargetClass` replaces the node and `usFlags` is the
+    // interpolator's flags word (by default flip and axis y).
+    static test_support::NifBytes File(const char* pcTargetClass = "NiNode", std::uint16_t usFlags = 0x0003) {
         // Block 0 is the target, block 1 the look-at interpolator and block 2 its translation
         // sub-interpolator; the links written below use these numbers.
         NifFile kFile(nif::V20_0_0_4, {pcTargetClass, "NiLookAtInterpolator", "NiPoint3Interpolator"}, {}, true);
@@ -507,9 +549,9 @@
         } else {
             kFile.Begin(0).U32(0);
         }
-        // 0x0003 holds flip and axis y in one field. The 0 after it links to block 0, and the name
-        // follows.
-        kFile.Begin(1).U16(0x0003).U32(0).Name("Target");
+        // The flags hold flip and axis in one field. The 0 after them links to block 0, and the
+        // name follows.
+        kFile.Begin(1).U16(usFlags).U32(0).Name("Target");
         // The stored transform: translation (1, 2, 3), an identity quaternion with w first, and
         // scale 1.5.
         kFile.Bytes().F32(1).F32(2).F32(3).F32(1).F32(0).F32(0).F32(0).F32(1.5f);
@@ -545,6 +587,26 @@
     EXPECT_EQ(test_support::SaveToBytes({pkNode, pkLookAt}), kBytes.Bytes());
 }
 
+// Runs once for each flags word, each time with a fixture and a stream of its own.
+class NiLookAtInterpolatorFlagsStreamTest : public NiLookAtInterpolatorStreamTest,
+                                            public testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(NiLookAtInterpolatorFlagsStreamTest, ReadsTheAxisAndTheFlipAndWritesTheSameBytes) {
+    const FlagsCase& kCase = GetParam();
+    const test_support::NifBytes kBytes = File("NiNode", kCase.usFlags);
+    ASSERT_TRUE(Load(kBytes)) << m_kStream.GetErrorText();
+    auto* pkNode = Top<NiNode>(0);
+    auto* pkLookAt = Top<NiLookAtInterpolator>(1);
+    ASSERT_NE(pkNode, nullptr);
+    ASSERT_NE(pkLookAt, nullptr);
+    EXPECT_EQ(pkLookAt->GetFlags(), kCase.usFlags);
+    EXPECT_EQ(pkLookAt->GetAxis(), kCase.eAxis);
+    EXPECT_EQ(pkLookAt->GetFlip(), kCase.bFlip);
+    EXPECT_EQ(test_support::SaveToBytes({pkNode, pkLookAt}), kBytes.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisAndFlip, NiLookAtInterpolatorFlagsStreamTest, testing::ValuesIn(kFlagsCases));
+
 // The link to block 0 is itself in range, but the object there is float key data and cannot be
 // looked at, so loading must fail with the damaged-stream error.
 TEST_F(NiLookAtInterpolatorStreamTest, ATargetThatIsNotASceneObjectIsALoadError) {
